The error texts of the record set say too little to find a script's mistake. A failed MoveNext or field read reports "Either BOF or EOF is True: there is no current record", whether the set is empty or the position has run off one end. A refused Move past an end does not say which end. An unknown field is only echoed back. These texts should also tell where the position stands and how many rows there are, or which fields or indexes exist, with long field lists shortened. Error numbers, source and existing wording should stay, with the detail following.

The failures here fall into two groups, 3021 for a missing current row and 3265 for an unknown field. The numbers are right and worth keeping, but the texts repeat what the caller already knows. "Either BOF or EOF is True" leaves open which of the two holds, although position_ and rows_.size() are both available where the error is thrown and would answer the question.

The most frequent case is probably a script that reads a field without checking Eof first. ExpectCurrentRow gives one text for three situations: a query that returned nothing, a loop that ran one step too far, and a position moved back before the first row. These call for different corrections in the script. MoveNext throws the very same text, so its author also cannot tell an empty result from an exhausted one.

Take a set of three rows at position 2, the situation the comment in Move uses. Move(5) clamps to 3, and a further Move(1) throws "Either BOF or EOF is True: cannot move further". With the new lines the same call throws "Either BOF or EOF is True: cannot move further; the position is after the last row (RecordCount is 3)". The condition and the clamping are untouched, so the same moves succeed and fail as before.

The 3265 texts have the same weakness. With columns Id, Name and City, asking for Field("Nmae") gives "Item cannot be found in the collection: field 'Nmae'". The new text continues with "; the fields are 'Id', 'Name', 'City'", and the misspelling is obvious beside the right name. With the same columns, FieldName(3) now gives only "field 3" after the colon, and will give "field 3; the indexes run from 0 to 2". That shows directly that counting starts at zero, which is an easy thing to get wrong.

I keep the present wording as the opening of each text and append the detail after a semicolon. Replacing the opening with "EOF is True" would read more crisply, but a script may search a description for the familiar words, and an appended part leaves such a search working. A comparison against the complete text would no longer match, so any test or script that does that still has to be checked. The number and the source are passed as they are today, so code that branches on Number() sees no difference.

The description of the position goes into one small function in the unnamed namespace, because MoveNext, Move and ExpectCurrentRow all need it. It takes the position and the row count as arguments, so the class declaration does not have to change. It tests for an empty set first, since with no rows neither "before the first row" nor "after the last row" would help anyone. A second function builds the complete 3021 error for MoveNext and ExpectCurrentRow, whose texts are identical today and should not drift apart. Move keeps its own phrase, "cannot move further", and takes only the description.

I write the count as "RecordCount is 3" instead of "3 rows". That avoids a special case for a single row, and it uses the name under which a script can ask for the value itself. It also suits the opening, which already speaks of BOF and EOF as properties being True.

The list of field names needs some care. A query over a wide table can have a great many columns, and a text that may land in a message box should not grow without bound. I therefore list at most twenty names and finish with "and N more", so 23 columns end in "and 3 more". The names are shown in quotes and in column order, exactly as fieldNames_ holds them. The quotes make a stray trailing space or an empty column name visible. If there are no columns, both 3265 texts say "the record set has no fields", because a range from 0 to -1 would be nonsense.

One detail of QString matters in Field(const QString&). The requested name comes from the caller and may contain something like "%2". If I chained two arg calls, the second could substitute into the name inserted by the first. The overload of arg that takes two strings replaces both markers in one pass, so the name appears literally. In FieldName the first argument is an integer, which cannot contain a marker, and chaining is safe there.

A test should pin the number, the source and the description for each situation. For 3021 that means MoveNext on an empty set, a field read before the first row and after the last, and a repeated Move past each end. For 3265 it means an index of -1, an index equal to the field count, a misspelt name, a name containing "%2", and a set without columns. A set of exactly twenty columns should list them all without a remainder, and one of 21 should end in "and 1 more". It is also worth checking that an unknown name still reports 3265 when there is no current row, since the lookup comes before ExpectCurrentRow.

@@ -12,6 +12,41 @@
 
 namespace {
 const QString kSource = QStringLiteral("VellConnection.Recordset");
+const QString kNoFields = QStringLiteral("the record set has no fields");
+
+// The most field names an error text lists; a wide result would swamp the message otherwise.
+constexpr qsizetype kMaxListedFields = 20;
+
+// Says why a position is on no row. The caller has already found that it is on none.
+QString DescribeOffRow(qsizetype position, qsizetype rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("the record set is empty");
+    if (position < 0)
+        return QStringLiteral("the position is before the first row (RecordCount is %1)").arg(rowCount);
+    return QStringLiteral("the position is after the last row (RecordCount is %1)").arg(rowCount);
+}
+
+// The texts keep ADO's wording in front, for scripts that look for it, and add the detail behind.
+HostError NoCurrentRecord(qsizetype position, qsizetype rowCount)
+{
+    return HostError(3021, QStringLiteral("Either BOF or EOF is True: there is no current record; %1")
+        .arg(DescribeOffRow(position, rowCount)), kSource);
+}
+
+// Names are quoted, so that an empty one or a stray space can be seen.
+QString ListFields(const QStringList& fieldNames)
+{
+    if (fieldNames.isEmpty())
+        return kNoFields;
+    QStringList quoted;
+    for (const QString& name : fieldNames.mid(0, kMaxListedFields))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    QString text = QStringLiteral("the fields are ") + quoted.join(QStringLiteral(", "));
+    if (fieldNames.size() > kMaxListedFields)
+        text += QStringLiteral(" and %1 more").arg(fieldNames.size() - kMaxListedFields);
+    return text;
+}
 }
 
 MaterializedRecordset::MaterializedRecordset(QStringList fieldNames, QList<QList<QVariant>> rows)
@@ -41,7 +76,7 @@
 void MaterializedRecordset::MoveNext()
 {
     if (Eof())
-        throw HostError(3021, QStringLiteral("Either BOF or EOF is True: there is no current record"), kSource);
+        throw NoCurrentRecord(position_, rows_.size());
     ++position_;
 }
 
@@ -53,21 +88,27 @@
     // A move may land one step past either end but may not start from there. With 3 rows at
     // position 2, Move(5) clamps to 3 (Eof), and a further Move(1) throws.
     if ((target < 0 && Bof()) || (target > rows_.size() - 1 && Eof()))
-        throw HostError(3021, QStringLiteral("Either BOF or EOF is True: cannot move further"), kSource);
+        throw HostError(3021, QStringLiteral("Either BOF or EOF is True: cannot move further; %1")
+            .arg(DescribeOffRow(position_, rows_.size())), kSource);
     position_ = std::clamp<qsizetype>(target, -1, rows_.size());
 }
 
 QString MaterializedRecordset::FieldName(int index) const
 {
-    if (index < 0 || index >= fieldNames_.size())
-        throw HostError(3265, QStringLiteral("Item cannot be found in the collection: field %1").arg(index), kSource);
+    if (index < 0 || index >= fieldNames_.size()) {
+        const QString range = fieldNames_.isEmpty()
+            ? kNoFields
+            : QStringLiteral("the indexes run from 0 to %1").arg(fieldNames_.size() - 1);
+        throw HostError(3265, QStringLiteral("Item cannot be found in the collection: field %1; %2")
+            .arg(index).arg(range), kSource);
+    }
     return fieldNames_[index];
 }
 
 void MaterializedRecordset::ExpectCurrentRow() const
 {
     if (Bof() || Eof())
-        throw HostError(3021, QStringLiteral("Either BOF or EOF is True: there is no current record"), kSource);
+        throw NoCurrentRecord(position_, rows_.size());
 }
 
 QVariant MaterializedRecordset::Field(int index) const
@@ -83,7 +124,9 @@
 {
     const auto found = fieldIndex_.constFind(name.toCaseFolded());
     if (found == fieldIndex_.constEnd())
-        throw HostError(3265, QStringLiteral("Item cannot be found in the collection: field '%1'").arg(name), kSource);
+        // Both strings go into one arg call, so that a "%2" within the name stays as it is.
+        throw HostError(3265, QStringLiteral("Item cannot be found in the collection: field '%1'; %2")
+            .arg(name, ListFields(fieldNames_)), kSource);
     ExpectCurrentRow();
     return rows_[position_][*found];
 }
